When a client fails to open a pin, it gets back only a status code, and several unrelated mistakes share the same code. STATUS_NO_MATCH can mean a wrong interface, a wrong medium or an unsupported format. STATUS_INVALID_PARAMETER and STATUS_INVALID_DEVICE_REQUEST are just as ambiguous, and a failure from the minidriver looks like one of the class driver's own checks. Please make a refused pin open state its specific reason in the debug output, with the pin id once it is known and the status. The statuses that clients receive must stay as they are.

Opening a pin passes through a series of checks, and each one that fails returns a bare NTSTATUS. There are more reasons than codes. STATUS_INVALID_PARAMETER covers a file name that ParsePinCreateFileName rejects, a PinId at or beyond PinDescriptorsCount, and a non-null PinToHandle. STATUS_NO_MATCH covers the interface, the medium and the data format. STATUS_INVALID_DEVICE_REQUEST covers a parent that is not a filter, a filter of another device, and a pin whose Communication is neither sink nor both.

The minidriver adds to the ambiguity. SetDataFormat and Create may each return any failure status, and both end in the same cleanup block, which returns that status without saying which callback produced it. If a minidriver's SetDataFormat returns STATUS_NO_MATCH, the result looks exactly like the class driver finding no matching data range. Someone writing a minidriver then has to step through CreatePin to learn which side said no.

The status codes themselves have to stay. The device's create handling takes the result of DispatchCreate as the request's status, and clients may well branch on it. Giving each reason its own code would remove the ambiguity by changing what callers receive, which is a worse trade than the problem. The reason therefore belongs in a side channel, and wdm.h already declares one: DbgPrint, the normal place for a kernel component to explain itself.

I want one small helper, RefusePin, that takes the status and a reason, prints them and returns the status unchanged. Each refusal can then remain a single return statement, and the code in the message cannot differ from the code returned, because both come from the same argument. Writing a separate DbgPrint before each return would repeat the format string about ten times and allow the printed and returned codes to drift apart.

The pin id is the most useful detail after the reason, but it is not always known. DispatchCreate refuses a bad parent before any request has been parsed, and a file name that fails to parse yields no KSPIN_CONNECT at all. The helper therefore takes an optional pointer to the connect record and leaves the id out when the pointer is null. Printing a zero there would be misleading, since zero is a valid pin id.

The interface and medium checks currently sit in one condition joined by a logical or, so that line cannot say which of the two failed. I split it into two conditions in the same order. When both are wrong, the interface is still the one that decides, and the result is STATUS_NO_MATCH as before. IdentifierOffered only compares values, so evaluating the two calls in separate statements has no side effect to worry about.

For the minidriver callbacks I keep a reason string next to the status. It starts out naming SetDataFormat and switches to Create just before Create is called. Since Create runs only when the status is still a success, the string always names the callback that failed. The message is printed after the pin has been torn down, which is safe because it uses only the status, the string and the local connect record. The order of the teardown does not change.

Take a filter with three pin descriptors and a request for PinId 5. Today the caller gets STATUS_INVALID_PARAMETER and nothing else is recorded. With the new code it gets the same status, and the debug output reads "ks: create of pin 5 refused with status 0xc000000d: the filter has no pin with this id". Now take PinId 1 with an interface the pin does offer but a medium it does not. The status is STATUS_NO_MATCH both before and after, but the output now names the medium, whereas today that result could equally mean the interface or the format.

The format argument types need a little care. NTSTATUS is a signed LONG, so I convert it to ULONG before printing it with an unsigned hexadecimal conversion, and PinId is already a ULONG. DbgPrint carries the printf format attribute, so the compiler checks this. The reasons are fixed literals passed through a string conversion, and no text supplied by the client reaches the output. Apart from the one for a file name that fails to parse, the messages from CreatePin's own checks are printed while the filter's control mutex is held, which is acceptable for a path that runs only when an open fails.

Tests should first pin down that the returned statuses are unchanged for each refusal, in particular for a wrong interface, a wrong medium, and both wrong together. If the test setup can capture DbgPrint output, which still has to be checked, the valuable cases are the ones that share a code: the three sources of STATUS_NO_MATCH, and a minidriver that fails in SetDataFormat compared with one that fails in Create. A successful open should print no refusal.

@@ -141,11 +141,26 @@
     return STATUS_SUCCESS;
 }
 
+// Says in the debug output why a pin create is refused, and returns the status unchanged. Several
+// reasons share a status, so the status alone does not tell them apart. connect is null while the
+// pin id is not known yet.
+NTSTATUS RefusePin(NTSTATUS status, const char* reason, const KSPIN_CONNECT* connect = nullptr)
+{
+    if (connect) {
+        DbgPrint("ks: create of pin %u refused with status 0x%08x: %s\n", connect->PinId, ULONG(status), reason);
+    } else {
+        DbgPrint("ks: pin create refused with status 0x%08x: %s\n", ULONG(status), reason);
+    }
+    return status;
+}
+
 // The file name carries a KSPIN_CONNECT followed by a KSDATAFORMAT, parsed into 64-bit words.
 NTSTATUS CreatePin(PIRP irp, PFILE_OBJECT fileObject, Filter* filter)
 {
     std::vector<uint64_t> request;
-    if (!ParsePinCreateFileName(fileObject->FileName, &request)) return STATUS_INVALID_PARAMETER;
+    if (!ParsePinCreateFileName(fileObject->FileName, &request)) {
+        return RefusePin(STATUS_INVALID_PARAMETER, "the file name holds no valid pin request");
+    }
     KSPIN_CONNECT connect;
     memcpy(&connect, request.data(), sizeof(connect));
     const auto* format = reinterpret_cast<const KSDATAFORMAT*>(reinterpret_cast<const uint8_t*>(request.data()) +
@@ -155,25 +170,31 @@
     // holds it while ChangePinState takes it again, so one thread enters it more than once.
     std::lock_guard control(filter->control);
     const KSFILTER_DESCRIPTOR* descriptor = filter->ks.Descriptor;
-    if (connect.PinId >= descriptor->PinDescriptorsCount) return STATUS_INVALID_PARAMETER;
+    if (connect.PinId >= descriptor->PinDescriptorsCount) {
+        return RefusePin(STATUS_INVALID_PARAMETER, "the filter has no pin with this id", &connect);
+    }
     const KSPIN_DESCRIPTOR_EX* pinDescriptor = PinDescriptor(descriptor, connect.PinId);
     const KSPIN_DESCRIPTOR& pd = pinDescriptor->PinDescriptor;
 
     // Only sink pins take connections from outside; nothing here connects
     // one pin to another, so PinToHandle must be empty.
     if (pd.Communication != KSPIN_COMMUNICATION_SINK && pd.Communication != KSPIN_COMMUNICATION_BOTH) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (connect.PinToHandle) return STATUS_INVALID_PARAMETER;
+        return RefusePin(STATUS_INVALID_DEVICE_REQUEST, "the pin takes no connection from outside", &connect);
+    }
+    if (connect.PinToHandle) {
+        return RefusePin(STATUS_INVALID_PARAMETER, "connecting to another pin is not supported", &connect);
+    }
     if (!IdentifierOffered(connect.Interface, pd.InterfacesCount, pd.Interfaces, KSINTERFACESETID_Standard,
-                           KSINTERFACE_STANDARD_STREAMING) ||
-        !IdentifierOffered(connect.Medium, pd.MediumsCount, pd.Mediums, KSMEDIUMSETID_Standard,
+                           KSINTERFACE_STANDARD_STREAMING)) {
+        return RefusePin(STATUS_NO_MATCH, "the pin does not offer the interface", &connect);
+    }
+    if (!IdentifierOffered(connect.Medium, pd.MediumsCount, pd.Mediums, KSMEDIUMSETID_Standard,
                            KSMEDIUM_TYPE_ANYINSTANCE)) {
-        return STATUS_NO_MATCH;
+        return RefusePin(STATUS_NO_MATCH, "the pin does not offer the medium", &connect);
     }
     if (pinDescriptor->InstancesPossible != KSINSTANCE_INDETERMINATE &&
         KsFilterGetChildPinCount(&filter->ks, connect.PinId) >= pinDescriptor->InstancesPossible) {
-        return STATUS_DEVICE_BUSY;
+        return RefusePin(STATUS_DEVICE_BUSY, "all possible instances are in use", &connect);
     }
     // Counts whole words, so this can exceed FormatSize by the padding of up to 7 bytes.
     ULONG formatBytes = ULONG(request.size() * sizeof(uint64_t) - sizeof(KSPIN_CONNECT));
@@ -182,7 +203,7 @@
     for (ULONG i = 0; pd.DataRanges && i < pd.DataRangesCount && !matched; ++i) {
         if (FormatMatchesRange(format, formatBytes, pd.DataRanges[i])) matched = pd.DataRanges[i];
     }
-    if (!matched) return STATUS_NO_MATCH;
+    if (!matched) return RefusePin(STATUS_NO_MATCH, "no data range of the pin takes the format", &connect);
 
     auto* pin = new Pin;
     pin->filter = filter;
@@ -211,13 +232,18 @@
     NTSTATUS status = STATUS_SUCCESS;
     // SetDataFormat sees the matched range before Create runs. A failure in either undoes the pin.
     if (dispatch && dispatch->SetDataFormat) status = dispatch->SetDataFormat(&pin->ks, nullptr, nullptr, matched, nullptr);
-    if (NT_SUCCESS(status) && dispatch && dispatch->Create) status = dispatch->Create(&pin->ks, irp);
+    // Names the callback that ran last, which is the one that failed if status is a failure.
+    const char* reason = "the minidriver's SetDataFormat failed";
+    if (NT_SUCCESS(status) && dispatch && dispatch->Create) {
+        reason = "the minidriver's Create failed";
+        status = dispatch->Create(&pin->ks, irp);
+    }
     if (!NT_SUCCESS(status)) {
         fileObject->FsContext = nullptr;
         FreeObjectBag(pin->bag);
         UnregisterObject(pin);
         delete pin;
-        return status;
+        return RefusePin(status, reason, &connect);
     }
     std::lock_guard lock(TreeLock());
     filter->pins.push_back(pin);
@@ -250,9 +276,13 @@
     if (!fileObject->RelatedFileObject) return CreateFilter(device, irp, fileObject);
     Kind kind;
     PVOID parent = fileObject->RelatedFileObject->FsContext;
-    if (!parent || !KindOf(parent, &kind) || kind != Kind::Filter) return STATUS_INVALID_DEVICE_REQUEST;
+    if (!parent || !KindOf(parent, &kind) || kind != Kind::Filter) {
+        return RefusePin(STATUS_INVALID_DEVICE_REQUEST, "the related file object is not an open filter");
+    }
     auto* filter = static_cast<Filter*>(parent);
-    if (filter->factory->device != device) return STATUS_INVALID_DEVICE_REQUEST;
+    if (filter->factory->device != device) {
+        return RefusePin(STATUS_INVALID_DEVICE_REQUEST, "the filter belongs to another device");
+    }
     return CreatePin(irp, fileObject, filter);
 }
 
